The upgrade driver's unit tests cover a failing download only when the data server refuses the connection. They do not cover a server that accepts the connection and then closes it, stays silent or sends a bad start response, which is where a camera could hang or keep a half-finished upgrade. Please cover those cases: the upgrade must end, hand nothing to the host, report nothing, remove its files and accept the next command. Also show that a command refused during a running upgrade changes neither its server nor the identity its reports carry.

The table of early exits has one case that reaches the network, "download fails (refused)". It uses the default port "1" of upgrade_params, where the connection is refused. That proves the driver copes with a missing server, but not with a server that answers the connection and then misbehaves. For a camera in the field the second situation is the worse one, because the upgrade thread then sits in a receive call.

SetUp already calls UPGRADE_SetSocketTimeouts(200, 200), but a refused connection never waits for a receive time-out. As far as these tests go, the receive value could therefore be ignored without a failure. A server that accepts and stays silent gives that setting something to do, so the new cases need a real peer on the loopback interface.

I considered replacing the socket functions with fakes. They are plain library functions and not slots of a host table, so a test has no place to substitute them. A small listener inside the test process is the simpler route, and it also sends the port from the JSON command through the whole path to a real connection. The listener binds to port 0, lets the kernel choose a free port and hands that number to upgrade_params as text.

The server should be simple and should not act as a complete upgrade server. It reads one short frame, sends a fixed reply if it has one, and then either closes the connection or holds it. A full download needs the exact layout of the start response and of the block messages, and the file's opening comment already assigns that to the integration tests. I keep that division and only reword the comment to say which failures now belong here.

Five behaviours seem worth covering: closing after the request, never answering, an unknown frame type, a start response with a wrong checksum, and a start response cut short. In the checksum case the payload is 1, 2, 3, 4, whose XOR is 4, while the frame carries 0xff. In the cut case the length byte announces 40 bytes and 2 arrive. None of these can lead to a checked image, so the command returns 0 for the started thread and the log must contain "remote update failed".

Holding the connection open matters for four of the five cases. If the server closed after a bad reply, a driver that kept on receiving would be rescued by the end of the stream. With a held connection, the upgrade has to end through its own error handling or its own time-out. The server lets go only when the client closes or when finish() is called, and finish() comes after run() has seen the upgrade end.

The server must not make the test flaky on a loaded machine. The client may give up after 200 ms before the server thread has even accepted the connection. For that reason accept_loop reads stop_ before it polls and leaves only when a final poll finds nothing. A connection made before finish() is then still accepted, and its buffered request is still read. The recorded frames are looked at only after the join, so they need no lock.

The server also lets me check what the driver sends. The protocol opens with a start request in the short frame form, so the first byte must be UPGRADE_MSG_START_REQUEST, the second must count the payload, and the third must be the payload's XOR. I leave the payload's own fields alone, because their layout belongs to the protocol module and probably has its own tests.

The existing file check looks only at the version file, and only once after the whole table. After a refused connection the file has probably never existed, so its absence says little. In the server cases I put a stale version file in place first, so that its absence afterwards proves a removal. The upgrade headers promise that a failed download removes the version file and that the context file goes whatever the result, so both paths can be checked after each case.

Writing that file brings a hazard with it. fake_paths uses fixed names under /tmp, and if the tests run as parallel processes, one test's stale file could break another test's absence check. Putting the process id into both names avoids that, and the paths stay far below the 64 bytes of their fields. TearDown unlinks both files once the upgrade thread is done, so a failed test leaves nothing for the next one.

Several tests now want the same final state: the slot free, both files absent, upgrade_start not called, no notification and an empty outgoing queue. I collect these checks in one fixture helper and use it for the malformed commands and the early exits too. Those two tests keep the checks they have and gain the rest. The server test additionally compares zarvo_upgrade_image_sizes before and after each case. Comparing is safer than expecting 0, since an earlier test in the same process could have completed an image.

The test of a second command has a blind spot of its own. command() always writes session 41 and sequence 42, so the running upgrade and the refused command carry the same identity. If the refused command overwrote msg_session, the stored value would go from 41 to 41 and a check could not notice. When the refused command carries 51 and 52 instead, an overwrite would show as 51 where 41 is expected. Default arguments on command() keep the other calls as they are.

The stored port is also only indirect evidence that the running upgrade keeps its target. With two servers I can show it directly: the first upgrade is held in prepare, the second command names the other server and is refused, and then the hold is released. The first server must receive a start request and the second must see no connection. A report made afterwards must carry 41 and 42, because the platform matches reports to commands by those numbers.

Last, the rule of one upgrade at a time is tested only through a running thread, although the driver's header offers claiming and releasing the slot as operations of their own. A short test holds the slot directly, expects a second claim and a command to be refused without any call to prepare, then releases it and expects the next command to reach prepare once. In that final step prepare refuses, so the test needs no network.

@@ -1,15 +1,26 @@
-// The upgrade command, the upgrade thread's early exits, the command frame
-// for the protocol, and the reports to the platform. The full download runs
-// in the integration tests.
+// The upgrade command, the upgrade thread's early exits, downloads that fail
+// on a data server that took the connection, the command frame for the
+// protocol, and the reports to the platform. The full download runs in the
+// integration tests.
 // ctest-name-prefix: yes
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -43,11 +54,15 @@
     while (gs_host.hold_prepare) usleep(1000);
     return gs_host.prepare_result;
 }
+// The process id keeps tests that run at the same time in other processes off these files.
+const std::string gs_version_path = "/tmp/zarvo-driver-test-" + std::to_string(getpid()) + ".bin";
+const std::string gs_context_path = "/tmp/zarvo-driver-test-" + std::to_string(getpid()) + ".ctx";
+
 int fake_paths(upgrade_tmpfs_path_info *p) {
     ++gs_host.paths;
-    std::strcpy(p->ver_path, "/tmp/zarvo-driver-test.bin");
+    std::strcpy(p->ver_path, gs_version_path.c_str());
     p->ver_path_len = u32(std::strlen(p->ver_path));
-    std::strcpy(p->ctx_path, "/tmp/zarvo-driver-test.ctx");
+    std::strcpy(p->ctx_path, gs_context_path.c_str());
     // A nonzero override reports a length that disagrees with the text, which lets a test pass a
     // length too large for the field while the string itself stays short.
     p->ctx_path_len = gs_host.ctx_path_len != 0 ? gs_host.ctx_path_len.load() : u32(std::strlen(p->ctx_path));
@@ -79,11 +94,103 @@
     return out + "}";
 }
 
-std::string command(const std::string &params) {
+std::string command(const std::string &params, int session = 41, int sequence = 42) {
     // The last two arguments are the session and sequence of the envelope; the driver stores them
-    // as msg_session 41 and msg_sequence 42.
-    return envelope(R"({"request":4097,"subRequest":0,"requestParams":)" + params + "}", 41, 42);
-}
+    // as msg_session and msg_sequence.
+    return envelope(R"({"request":4097,"subRequest":0,"requestParams":)" + params + "}", session, sequence);
+}
+
+// The data server of an upgrade command, on a free loopback port and a thread of its own. It reads
+// one frame from each connection, sends its fixed reply (none when empty) and then closes the
+// connection, or holds it open and silent until the client closes.
+class DataServer {
+public:
+    enum class After { kClose, kHold };
+    using Frames = std::vector<std::vector<u8>>;
+
+    DataServer(std::vector<u8> reply, After after) : reply_(std::move(reply)), after_(after) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the kernel choose; getsockname then tells which port it took.
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        port_ = std::to_string(ntohs(addr.sin_port));
+        thread_ = std::thread([this] { accept_loop(); });
+    }
+    ~DataServer() {
+        finish();
+        ::close(listener_);
+    }
+
+    // The port as upgrade_params takes it.
+    const char *port() const { return port_.c_str(); }
+
+    // Ends the server and returns what it read, one entry for each connection. A connection made
+    // before the call is still served, however late the thread gets to it.
+    const Frames &finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return frames_;
+    }
+
+private:
+    static constexpr int kStepMs = 20;  // how often a wait looks at stop_
+
+    void accept_loop() {
+        for (;;) {
+            // Read before the poll, so the last round still finds a connection that is waiting.
+            const bool last = stop_;
+            pollfd p{listener_, POLLIN, 0};
+            int sock = ::poll(&p, 1, last ? 0 : kStepMs) == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (sock >= 0) {
+                serve(sock);
+                ::close(sock);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    void serve(int sock) {
+        const timeval step{0, kStepMs * 1000};
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof(step));
+        // A short frame: type, length and XOR, then as many bytes as the length says.
+        std::vector<u8> frame;
+        receive(sock, 3, &frame);
+        if (frame.size() == 3) receive(sock, frame[1], &frame);
+        frames_.push_back(frame);
+        if (!reply_.empty()) ::send(sock, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        std::vector<u8> rest;
+        if (after_ == After::kHold) receive(sock, SIZE_MAX, &rest);
+    }
+
+    // Appends up to want bytes to out; fewer when the client closes, or when nothing more comes
+    // after finish() was called.
+    void receive(int sock, size_t want, std::vector<u8> *out) {
+        while (want > 0) {
+            u8 buf[256];
+            ssize_t n = ::recv(sock, buf, std::min(want, sizeof(buf)), 0);
+            if (n > 0) {
+                out->insert(out->end(), buf, buf + n);
+                want -= size_t(n);
+            } else if (n == 0 || stop_ || (errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+    const std::vector<u8> reply_;
+    const After after_;
+    int listener_ = -1;
+    std::string port_;
+    std::atomic<bool> stop_{false};
+    Frames frames_;  // the server thread's until finish() has joined it
+    std::thread thread_;
+};
 
 class UpgradeDriver : public zarvo_cmd_test::CommandFixture {
 protected:
@@ -98,6 +205,7 @@
         gs_host.paths_result = 0;
         gs_host.ctx_path_len = 0;
         gs_host.hold_prepare = false;
+        // Short, because some tests wait for the time-out on a data server that stays silent.
         UPGRADE_SetSocketTimeouts(200, 200);
     }
     void TearDown() override {
@@ -105,6 +213,8 @@
         // set, and the upgrade thread would then spin in fake_prepare until wait_idle gave up.
         gs_host.hold_prepare = false;
         wait_idle();
+        unlink(gs_version_path.c_str());
+        unlink(gs_context_path.c_str());
         CommandFixture::TearDown();
     }
     // Polls every two milliseconds and returns false after 30 seconds, so a stuck upgrade fails a
@@ -116,6 +226,26 @@
             usleep(2000);
         }
         return true;
+    }
+    // The state after an upgrade that came to nothing: the slot is free, both files are gone, and
+    // neither the host nor the platform was told of an image.
+    void expect_nothing_left(const char *what) {
+        EXPECT_FALSE(zarvo_upgrade_running()) << what;
+        EXPECT_EQ(access(gs_version_path.c_str(), F_OK), -1) << what;
+        EXPECT_EQ(access(gs_context_path.c_str(), F_OK), -1) << what;
+        EXPECT_EQ(gs_host.start, 0) << what;
+        EXPECT_EQ(gs_host.notify, 0) << what;
+        EXPECT_TRUE(take_sent().empty()) << what;
+    }
+    // The server was reached, and each connection opened with a well-formed start request.
+    static void expect_start_requests(const DataServer::Frames &frames, const char *what) {
+        EXPECT_FALSE(frames.empty()) << what;
+        for (const auto &f : frames) {
+            ASSERT_GT(f.size(), 3u) << what;
+            EXPECT_EQ(f[0], UPGRADE_MSG_START_REQUEST) << what;
+            EXPECT_EQ(f.size(), 3u + f[1]) << what;
+            EXPECT_EQ(f[2], UPGRADE_XORsum(f.data() + 3, u32(f.size() - 3))) << what;
+        }
     }
     // Runs a command and waits for its upgrade thread to end.
     int run(const std::string &text, std::string *log) {
@@ -146,7 +276,7 @@
         // The command is refused before a thread exists, so the host is not asked to prepare and
         // the -1 is the direct result of the command.
         EXPECT_EQ(gs_host.prepare, 0) << c.what;
-        EXPECT_TRUE(take_sent().empty()) << c.what;
+        expect_nothing_left(c.what);
     }
     // The members before the missing one were stored.
     std::string log;
@@ -189,11 +319,51 @@
         EXPECT_EQ(run(command(upgrade_params()), &log), 0) << c.what;
         EXPECT_EQ(gs_host.prepare, 1) << c.what;
         EXPECT_EQ(gs_host.paths, c.paths_calls) << c.what;
-        EXPECT_EQ(gs_host.start, 0) << c.what;
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
-        EXPECT_TRUE(take_sent().empty()) << c.what;
-    }
-    EXPECT_EQ(access("/tmp/zarvo-driver-test.bin", F_OK), -1);
+        expect_nothing_left(c.what);
+    }
+}
+
+// The data server takes the connection but gives no usable start response. Where it holds the
+// connection open, the upgrade has to end by its own error handling or time-out.
+TEST_F(UpgradeDriver, UnusableStartResponseEndsTheUpgrade) {
+    using After = DataServer::After;
+    const struct {
+        const char *what;
+        std::vector<u8> reply;
+        After after;
+    } cases[] = {
+        {"closes after the request", {}, After::kClose},
+        {"never answers", {}, After::kHold},
+        {"unknown frame type", {0x7f, 1, 0x55, 0x55}, After::kHold},
+        // The XOR of the four payload bytes is 4, not 0xff.
+        {"start response with a wrong XOR", {UPGRADE_MSG_START_RESPONSE, 4, 0xff, 1, 2, 3, 4}, After::kHold},
+        // Forty bytes are announced and two arrive.
+        {"start response cut short", {UPGRADE_MSG_START_RESPONSE, 40, 3, 1, 2}, After::kHold},
+    };
+    u32 written = 0, total = 0;
+    zarvo_upgrade_image_sizes(&written, &total);
+    for (const auto &c : cases) {
+        gs_host.prepare = gs_host.paths = 0;
+        // A file left from before lies at the version path, so its absence afterwards shows that
+        // the failed download removed it.
+        std::ofstream(gs_version_path) << "stale image";
+        ASSERT_EQ(access(gs_version_path.c_str(), F_OK), 0) << c.what;
+        DataServer server(c.reply, c.after);
+        std::string log;
+        // Each case after the first also shows that the failed upgrade before it freed the slot.
+        EXPECT_EQ(run(command(upgrade_params("", server.port())), &log), 0) << c.what;
+        expect_start_requests(server.finish(), c.what);
+        EXPECT_EQ(gs_host.prepare, 1) << c.what;
+        EXPECT_EQ(gs_host.paths, 1) << c.what;
+        EXPECT_NE(log.find("remote update failed"), std::string::npos) << c.what << "\n" << log;
+        expect_nothing_left(c.what);
+        // Only an image that passed its check changes the sizes.
+        u32 written_now = 0, total_now = 0;
+        zarvo_upgrade_image_sizes(&written_now, &total_now);
+        EXPECT_EQ(written_now, written) << c.what;
+        EXPECT_EQ(total_now, total) << c.what;
+    }
 }
 
 TEST_F(UpgradeDriver, SecondCommandWhileOneRunsIsRefused) {
@@ -203,12 +373,14 @@
         EXPECT_EQ(app(command(upgrade_params())), 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (gs_host.prepare == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
-        // Port 2 differs from the first command's port 1, so the stored port shows below whether
-        // the refused command overwrote anything.
-        EXPECT_EQ(app(command(upgrade_params("", "2"))), -1);
+        // Port 2, session 51 and sequence 52 differ from the first command's 1, 41 and 42, so the
+        // stored values show below whether the refused command overwrote anything.
+        EXPECT_EQ(app(command(upgrade_params("", "2"), 51, 52)), -1);
     });
     EXPECT_NE(log.find("upgrade already running, command refused"), std::string::npos) << log;
     EXPECT_EQ(h->upgrade.update_server_port, 1);  // the running upgrade's parameters stay
+    EXPECT_EQ(h->upgrade.msg_session, 41u);
+    EXPECT_EQ(h->upgrade.msg_sequence, 42u);
     std::vector<Sent> sent = take_sent();
     // The only message is the refusal of the second command. The ASSERT also guards the access to
     // sent[0].
@@ -218,6 +390,51 @@
     gs_host.hold_prepare = false;
     gs_host.prepare_result = 1;
     capture_stdout([] { EXPECT_TRUE(wait_idle()); });
+}
+
+// The running upgrade goes on to its own data server after a command that
+// named another one was refused, and later reports still carry its identity.
+TEST_F(UpgradeDriver, RefusedCommandDoesNotRedirectTheRunningUpgrade) {
+    DataServer first({}, DataServer::After::kClose);
+    DataServer second({}, DataServer::After::kClose);
+    // The first upgrade has not connected yet when the second command comes.
+    gs_host.hold_prepare = true;
+    std::string log = capture_stdout([&] {
+        EXPECT_EQ(app(command(upgrade_params("", first.port()))), 0);
+        EXPECT_EQ(app(command(upgrade_params("", second.port()), 51, 52)), -1);
+        gs_host.hold_prepare = false;
+        EXPECT_TRUE(wait_idle());
+    });
+    EXPECT_NE(log.find("remote update failed"), std::string::npos) << log;
+    expect_start_requests(first.finish(), "first server");
+    EXPECT_TRUE(second.finish().empty());
+    EXPECT_EQ(take_sent().size(), 1u);  // the refusal
+    expect_nothing_left("after the refusal");
+
+    capture_stdout([] { EXPECT_EQ(zarvo_upgrade_ret(ZARVO_UPGRADE_STATUS_FAILED, 0, 0, ""), 0); });
+    std::vector<Sent> sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    auto json = sent[0].json();
+    EXPECT_EQ(zarvo_cmd_test::number(json.get(), "msgSession"), 41);
+    EXPECT_EQ(zarvo_cmd_test::number(json.get(), "msgSequence"), 42);
+}
+
+TEST_F(UpgradeDriver, HeldSlotRefusesCommandsUntilReleased) {
+    // The test holds the slot itself, so no upgrade thread is involved in the refusal.
+    ASSERT_TRUE(zarvo_upgrade_claim());
+    EXPECT_TRUE(zarvo_upgrade_running());
+    EXPECT_FALSE(zarvo_upgrade_claim());
+    std::string log = capture_stdout([&] { EXPECT_EQ(app(command(upgrade_params())), -1); });
+    EXPECT_NE(log.find("upgrade already running, command refused"), std::string::npos) << log;
+    EXPECT_EQ(gs_host.prepare, 0);
+    EXPECT_EQ(take_sent().size(), 1u);
+    zarvo_upgrade_release();
+    EXPECT_FALSE(zarvo_upgrade_running());
+    // The same command is taken now; the refused prepare ends it before any download.
+    gs_host.prepare_result = 1;
+    EXPECT_EQ(run(command(upgrade_params()), &log), 0);
+    EXPECT_EQ(gs_host.prepare, 1);
+    expect_nothing_left("after the release");
 }
 
 // The notification after a report goes through the table the library copied
